CallLog::Count finds a call only when its arguments are spelled out, so a test cannot ask how often Gain ran Execute regardless of state. Let a final '*' in the string given to Count stand for any ending; strings without it must count as before.

Count compares each entry of calls with its argument by plain equality. That suits an entry such as "Gain.Reset", which carries no arguments, and tests already count it that way. It is awkward for entries that include a value, such as "Gain.Execute(17)". A test that wants to know how often Execute ran has to name each possible state and add up the results, and a state it forgets is silently left out of the sum.

I let the argument of Count end in '*', meaning that everything before the star must be the beginning of the entry. Treating every argument as a prefix would be shorter, but it would change existing answers: "Gain.Execute" deliberately does not count "Gain.Execute(17)" today, and a test may depend on that. A separate counting method would need a new declaration in the CallLog struct, whereas the star fits the existing signature. Full wildcard matching is more than this need calls for, so a star anywhere but at the end stays an ordinary character.

Take a log of "Gain.Init", "Gain.Execute(45)", "Gain.Execute(45)" and "Gain.Execute(17)". At present Count("Gain.Execute*") gives 0, because no entry equals that text; with the change it gives 3. Count("Gain.Execute(45)") gives 2 and Count("Gain.Execute") gives 0, both before and after. The only arguments whose result can differ are those ending in a star, and the logged calls are probably all names with numbers in brackets, so I expect no existing count to depend on a literal star.

An empty argument needs its own check, because calling back() on an empty string is undefined; it keeps the equality comparison. A lone "*" leaves an empty prefix and so counts every entry, 4 in the example. An entry shorter than the prefix is safe, since compare uses only the characters that exist and then reports a difference. A test should pin down the three counts above, the lone star, and a star in the middle that matches nothing in such a log.

@@ -32,6 +32,16 @@
   self->~T();
   a->Free(self);
   return SND_Success;
+}
+
+// Whether a logged call fits what a test asks for. A pattern that ends in '*' fits each call that
+// begins with the text before the star; any other pattern, the empty one included, fits only a call
+// equal to it. A star elsewhere is an ordinary character.
+bool Matches(const std::string& call, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return call == pattern;
+  const size_t prefix = pattern.size() - 1;
+  // A call shorter than the prefix is compared with what it has, and so differs.
+  return call.compare(0, prefix, pattern, 0, prefix) == 0;
 }
 
 // The shared behaviour of every test effect: logging and the parameters.
@@ -219,8 +229,9 @@
 
 int CallLog::Count(const std::string& call) const {
   int n = 0;
-  // Compares whole strings, arguments included: "Gain.Execute" does not count "Gain.Execute(17)".
-  for (const auto& c : calls) n += c == call;
+  // Compares whole strings, arguments included, unless the text ends in '*': "Gain.Execute" does not
+  // count "Gain.Execute(17)", while "Gain.Execute*" counts it and the calls with any other state.
+  for (const auto& c : calls) n += Matches(c, call);
   return n;
 }
 
